The gradient panel's tests leave much of what the panel draws unchecked. Caption alignment is compared mostly as flags, raised and lowered captions are tried only on a disabled panel, the frame only in its default white and grey, and the bands never after a resize. A panel that swaps its styles or ignores its own frame colours would still pass. Please have the tests read pixels for these cases: aligned captions, enabled styles, custom frame colours, bands at several sizes, and the flat face once a gradient is switched off. The panel itself should not change, and the present checks must keep their strictness.

The panel is a painted control, so the thing worth testing is the picture it produces. The present checks read pixels in some places and stop short in others. `DisabledCaptionIsGreyWhateverItsStyle` does loop over `tsNone`, `tsRaised` and `tsLowered`, but only after `setEnabled(false)`, where each style is expected to come out grey. That proves the styles do not matter when the panel is disabled, and says nothing about what they do when it is enabled.

The same pattern holds for alignment. The loop at the end of the file sets each pair of alignments and compares `CaptionFlags()` with the expected `DT_` bits. Those flags are an intermediate value: if the paint code passed a different set, or a different rectangle, the comparison would still succeed. Only the title bar test looks at where caption pixels land, and it does so for a single alignment, left and middle, in a panel 19 pixels high.

The frame test reads white on the top and left edges and `clGray` on the right and bottom. These are the defaults of `BorderHi` and `BorderLo`. A frame painted with fixed white and grey would satisfy all five pixel checks, so the two setters could be ignored without any failure. Giving the panel two colours that occur nowhere else in it closes that hole cheaply, in the same test and on the same panel.

The bands depend on an offscreen image that, by the panel's own description, follows the widget's size. The title bar is 501 by 19, and its end colours are read at that size. If the image kept its first size, a later resize would show the wrong part of the ramp. Suppose the width drops from 501 to 300 and the image stays 501 wide. With 64 bands, column 299 falls in band 38, counting from 0, which is a mixture of the two colours and not `0xE0E0E0`. No present line would notice; a check of column `width - 1` after the resize does.

I want that size check to shrink the panel and also to widen it, because the two mistakes look different. A stale image that is too wide shows a middle band at the right end, while one that is too narrow leaves columns uncovered. The widths 300 and 510 after the initial 501 cover both directions. I read row 18 at column 0 and row 0 at the last column. For a height of 19 the caption rectangle covers rows 2 to 16, so the text cannot interfere.

For the enabled styles, the drawing helper's contract is that raised means white on a black shadow and lowered means black on a white highlight. Checking that both colours appear is not enough, because swapped styles would produce both colours too. What separates them is which copy lies in front. The front copy is drawn whole and hides part of the copy behind it, so its colour should have more pixels. For raised that means more white than black, and for lowered more black than white.

These counts are trustworthy because of the ramp in the title bar. Blue stays at 224 or more while red and green stay at 224 or less, so neither pure white nor pure black can come from a band. The frame is off in this panel, so it contributes no white either. I also expect no pixel in the font colour `RGB(240, 240, 240)`, since both styles bring their own two colours.

An alternative for the styles is to compare whole images against stored pictures. I reject it, because glyph shapes depend on the installed font, and a stored picture would tie the test to one machine. Counts and positions state the rule directly and survive a slightly different glyph. For the same reason I do not demand an exact number of caption pixels.

Alignment needs the bounding rectangle of the caption's pixels. The title bar test already computes part of it by hand, with `top`, `bottom` and `left` updated in a nested loop. Copying that loop into a second test would be awkward, so I move the idea into a small helper that returns a `QRect`, null when the colour does not occur. The title bar test then uses it with the same limits: the left edge from 2 to 4, the top at least 3, and the bottom at most 14.

The switch to `QRect` has one detail to get right. Its `bottom()` and `right()` name the last row and column inside the rectangle, which is exactly what the hand-written maxima hold. A caption whose lowest pixel is in row 14 therefore gives 14 in both forms, and the limit keeps its meaning. The old guard `ASSERT_GE(bottom, 0)` fails when no caption pixel is found, and a null rectangle expresses the same condition.

For the new alignment test I enlarge the title bar to a height of 60, since in 19 rows top, middle and bottom differ by too little to tell apart safely. With an inset of 2 the caption rectangle covers rows 2 to 57. A text cell of 12 rows then sits at rows 2 to 13 for `vaTop`, 24 to 35 for `vaMiddle` and 46 to 57 for `vaBottom`. Dividing the height into thirds, at rows 20 and 40, separates the three with room to spare, even if the cell is a pixel taller.

Across the panel, the left-aligned caption has to start no later than column 4, as the title bar test already demands. The right-aligned one has to reach at least column 490 of a rectangle whose last column is 498. The centred one should have its middle near column 250. I leave a few pixels of tolerance there because the blank space at the sides of the first and last glyph need not be equal. Three diagonal pairs are enough to exercise each horizontal and each vertical value once.

The flat face test has a one-way story: it begins with `gsNone`, takes a colour, and ends in `gsSVert`. Going back is just as plausible in a program, and the header says the old ramp may linger while the style is `gsNone`. The panel must then paint `Color()` and not those leftovers. The test still holds the `flat` image from the beginning, so comparing a fresh shot with it settles the matter in two lines.

Everything here rests on public setters, the existing test helpers and Qt types that the file already uses, so the program is untouched. The two tests that judge positions should call `InstallFontSubstitutions()`, as the title bar test does, because their limits assume the same font metrics. The style test compares only counts and does not need it. The opening comment lists what the file covers, so it has to mention the sizes and the caption styles as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the gradient panel as a whole control: its face, frame, caption position, caption flags
- * and disabled look. Most tests build a title bar with TitlePanel, change a property or two, and
- * read pixels from a fresh shot of the widget. Shots are taken again after each change, since an
- * earlier image does not follow the panel.
+ * Checks the gradient panel as a whole control: its face at several sizes, its frame, and its
+ * caption's position, flags, styles and disabled look. Most tests build a title bar with
+ * TitlePanel, change a property or two, and read pixels from a fresh shot of the widget. Shots
+ * are taken again after each change, since an earlier image does not follow the panel.
  */
 #include "controls/ShadePnl.h"
 #include "platform/Font.h"
@@ -33,6 +33,17 @@
     return p;
 }
 
+// The smallest rectangle that holds every pixel of a colour; null when there is none.
+QRect BoundsOf(const QImage& image, TColor color)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == color)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 }  // namespace
 
 TEST(ShadePanel, TitleBarBandsAndCaption)
@@ -52,18 +63,14 @@
     EXPECT_EQ(p->CaptionRect(), (TRect{2, 2, 499, 17}));
     EXPECT_EQ(p->CaptionFlags(), DT_SINGLELINE | DT_VCENTER);
     // The light caption lies in the caption rectangle, its cell centred in rows 2 to 16.
-    int top = 100, bottom = -1, left = 1000;
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 501; ++x)
-            if (At(s, x, y) == RGB(240, 240, 240))
-                top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
-    ASSERT_GE(bottom, 0);
-    EXPECT_GE(left, 2);
-    EXPECT_LE(left, 4);
+    const QRect text = BoundsOf(s, RGB(240, 240, 240));
+    ASSERT_FALSE(text.isNull());
+    EXPECT_GE(text.left(), 2);
+    EXPECT_LE(text.left(), 4);
     // The rectangle is 15 rows high and the text cell 12, so the cell starts at 2 + 1 = 3 and ends
     // at row 14.
-    EXPECT_GE(top, 2 + (15 - 12) / 2);
-    EXPECT_LE(bottom, 2 + (15 - 12) / 2 + 11);
+    EXPECT_GE(text.top(), 2 + (15 - 12) / 2);
+    EXPECT_LE(text.bottom(), 2 + (15 - 12) / 2 + 11);
 }
 
 TEST(ShadePanel, FrameAndItsInset)
@@ -79,6 +86,14 @@
     EXPECT_EQ(At(s, 300, 18), clGray);
     // The frame takes one pixel on each side, which moves the inset from 2 to 3.
     EXPECT_EQ(p->CaptionRect(), (TRect{3, 3, 498, 16}));
+    // The panel's own frame colours replace white and grey, each on its own two sides.
+    p->SetBorderHi(RGB(10, 200, 30));
+    p->SetBorderLo(RGB(200, 10, 30));
+    const QImage own = Shot(p);
+    EXPECT_EQ(At(own, 0, 18), RGB(10, 200, 30));
+    EXPECT_EQ(At(own, 300, 0), RGB(10, 200, 30));
+    EXPECT_EQ(At(own, 500, 0), RGB(200, 10, 30));
+    EXPECT_EQ(At(own, 300, 18), RGB(200, 10, 30));
 }
 
 TEST(ShadePanel, DisabledCaptionIsGreyWhateverItsStyle)
@@ -96,6 +111,25 @@
                       CountOf(s, RGB(240, 240, 240), s.rect()),
                   0)
             << int(style);
+    }
+}
+
+TEST(ShadePanel, EnabledCaptionShowsItsStyle)
+{
+    Host host(520, 40);
+    TShadePanel* p = TitlePanel(&host.form);
+    for (TTextStyle style : {tsRaised, tsLowered}) {
+        p->SetTextStyle(style);
+        const QImage s = Shot(p);
+        const int white = CountOf(s, clWhite, s.rect());
+        const int black = CountOf(s, clBlack, s.rect());
+        // Raised is white in front of black, lowered the reverse. The front copy is drawn whole
+        // and covers part of the one behind it, so its colour has more pixels.
+        const int front = style == tsRaised ? white : black;
+        const int behind = style == tsRaised ? black : white;
+        EXPECT_GT(behind, 0) << int(style);
+        EXPECT_GT(front, behind) << int(style);
+        EXPECT_EQ(CountOf(s, RGB(240, 240, 240), s.rect()), 0) << int(style);
     }
 }
 
@@ -118,6 +152,22 @@
     EXPECT_EQ(BandColor(p->Ramp(), 0), 0x0000FFu) << "the ramp is made for the style chosen";
     EXPECT_EQ(At(Shot(p), 80, 0), 0x0000FFu);
     EXPECT_EQ(At(Shot(p), 80, 119), 0xC0C0C0u);
+    p->SetGradientStyle(gsNone);
+    EXPECT_EQ(Shot(p), flat) << "the flat face is back, without leftovers of the bands";
+}
+
+TEST(ShadePanel, BandsFollowTheSize)
+{
+    Host host(520, 40);
+    TShadePanel* p = TitlePanel(&host.form);
+    // First narrower, then wider than before: an image of the old size would fail at the right end.
+    for (int width : {501, 300, 510}) {
+        p->resize(width, 19);
+        EXPECT_EQ(p->CaptionRect(), (TRect{2, 2, width - 2, 17}));
+        const QImage s = Shot(p);
+        EXPECT_EQ(At(s, 0, 18), 0xFF0000u) << width;
+        EXPECT_EQ(At(s, width - 1, 0), 0xE0E0E0u) << width;
+    }
 }
 
 TEST(ShadePanel, AlignmentFlags)
@@ -139,3 +189,31 @@
         EXPECT_EQ(p.CaptionFlags(), flags);
     }
 }
+
+TEST(ShadePanel, CaptionIsDrawnWhereItIsAligned)
+{
+    InstallFontSubstitutions();
+    Host host(520, 80);
+    TShadePanel* p = TitlePanel(&host.form);
+    p->resize(501, 60);
+    const auto textAt = [p](TAlignment h, TVAlignment v) {
+        p->SetAlignment(h);
+        p->SetVAlignment(v);
+        return BoundsOf(Shot(p), RGB(240, 240, 240));
+    };
+    const QRect first = textAt(taLeftJustify, vaTop);
+    const QRect middle = textAt(taCenter, vaMiddle);
+    const QRect last = textAt(taRightJustify, vaBottom);
+    for (const QRect& text : {first, middle, last}) {
+        ASSERT_FALSE(text.isNull());
+        EXPECT_TRUE(p->CaptionRect().ToQRect().contains(text));
+    }
+    // A text cell of 12 rows fits well inside one third of the 60 rows.
+    EXPECT_LT(first.bottom(), 20);
+    EXPECT_GE(middle.top(), 20);
+    EXPECT_LT(middle.bottom(), 40);
+    EXPECT_GE(last.top(), 40);
+    EXPECT_LE(first.left(), 4);
+    EXPECT_NEAR(middle.center().x(), 250, 4);
+    EXPECT_GE(last.right(), 490);
+}
